The tests of refused attitude generations are uneven. The table of invalid position and fitting cases shows that a refusal empties a filled result list. The refusals for overlapping or empty time ranges, for blocks that must be adjacent or cannot be neighbours, and for an uncovered environment mostly compare the result and the messages. A refusal that leaves stale entries behind, or that moves the caller's block, could therefore pass unnoticed. These refusals should all be held to the same outcome: false, the exact messages, a filled list emptied, and the caller's block with its times unchanged.

A refused generation has more than one visible effect. The call answers false, it reports messages, and it hands back a result list that the caller may look at next. The tests treat these effects unevenly, and the part about the list is where a regression could slip through.

The table loop over `cases` does it properly. It appends an entry to `list` before each call, compares the whole message list, and then expects `getNrOfProfiles()` to be 0. Its own comment gives the reason: the count after the call has to show that the refusal empties the list and does not merely leave it alone.

The overlap cases that follow in the same test do not do this. For `late`, `early` and `empty` they check the false result and the messages, and they never look at the list. Even a count there would prove little as things stand, because the last table row has already left the list empty and nothing fills it again before these calls.

The internal slew test has a different weakness. Its list is filled by an accepted generation, then five refusals follow, and a single count of 0 stands at the very end. That count passes as soon as any one of the five calls has emptied the list and the later ones add nothing. It does not tell which refusal did the work, and a refusal that wrongly leaves entries in the list would be covered up by the next one that clears it.

The environment cases have the same hole. The refused `RP_BETWEEN` call comes right after an accepted `RP_AFTER` call, so the list does hold entries at that moment, but the test compares the messages and moves on. The call on the `fresh` facade uses the same list and does not check it either.

The second effect that goes unchecked is on the caller's block. The facade's header promises that the caller's blocks are not changed, and that promise matters most when a fitting has begun to move the block before the call is refused. The message for `RF_SLIDE_BEFORE` with internal slews speaks of a gap created after the current block, so the facade probably works out the slid position first and refuses afterwards.

Take that case with numbers. `withSlews` runs from 2000 to 3000, and sliding it towards the block before gives 1000 to 2000, which leaves 2000 to 4000 open. If the facade wrote 1000 and 2000 back into the caller's block, the present lines would compare two messages and see nothing wrong. The following `RF_ADJUST_START` case would then begin from a block that ends at 2000 instead of 3000. It would still leave a gap before 4000, so it would probably report the same texts. With the new lines the sliding case itself fails, because the start is 1000 where 2000 is expected and the end is 2000 where 3000 is expected.

The overlap with `late` is the simpler example. Today the call with a reference block from 100 to 2500 is expected to give false and two messages, on a list that is already empty. Under the new lines the list holds one entry from 0 to 1 when the call starts, the same false result and the same two messages are expected, the count must then be 0, and `current` must still read 2000 to 3000.

I could repeat the seeding and the count next to each call, but that means several more lines per case, and the next case someone writes would be just as easy to leave incomplete. Extending `generate()` is no better. It always passes `before` and `after`, and it answers a bool that accepted cases use with `ASSERT_TRUE`, so folding expectations of failure into it would blur its purpose. A separate fixture member, `expectRefused`, that owns the whole outcome keeps each case down to its inputs and its expected messages.

Its parameters follow from the cases. Position and fitting are ints, since the table passes values such as 6 and -1 that the facade has to refuse. The two neighbours are given individually, because several cases need one of them to be null. The last parameter is an optional rig, so that the `fresh` facade without an environment range goes through the same checks as the fixture's own facade.

The list is cleared before the marker entry is appended. This matters after an accepted generation: its entries begin well after 0, and `append` refuses an entry that starts before the end of the list, so a marker from 0 to 1 would be turned away. Clearing first gives each case the same starting point, and asserting that the append succeeds keeps the count of 0 from passing just because the marker never got in.

The constraint checks stay off inside the helper, as they are in the calls it replaces. With them on, a false result could also mean a violated constraint, which is a different outcome from a refusal. The profile option also stays `PO_NO_ATTITUDE`, and `empty` still receives both neighbours, so each case keeps the inputs it has today and the message texts remain the same.

Moving the expectations into a function has a cost: GoogleTest reports a failure at a line of the helper, not of the case. The helper therefore sets a `SCOPED_TRACE` with the position, the fitting and the expected messages, which is enough to tell the cases apart. The trace in the table loop becomes redundant and goes away, and so does the lone count at the end of the internal slew test. The comment on `generate()` also needs a small correction, since it sends any case with a missing neighbour to the facade directly, and that now holds for accepted cases.

What has to be pinned down is this combined outcome for each refusal named in the task, and no new message text is needed for it. The expectation of an empty list is the one the table already applies to refused placements, and I expect it to hold for the overlap, adjacency and environment refusals because they belong to the same placement step. The includes stay as they are, since the helper relies on `PointingBlock`, `AttitudeProfileList` and the rig, which the fixture uses already.

@@ -101,9 +101,43 @@
         return block;
     }
 
+    // Runs one generation that has to be refused and checks the whole outcome: the false result,
+    // the exact messages, an emptied list and unchanged times of the caller's block. Position and
+    // fitting are ints, so that numbers outside the enumerations can be passed as well. The
+    // constraint checks are off, as a false result could otherwise mean a violated constraint. A
+    // null rig stands for the facade of this fixture.
+    void expectRefused(orvo::PointingBlock& block, int position, int fitting, orvo::PointingBlock* blockBefore,
+                       orvo::PointingBlock* blockAfter, const Texts& expected, const FacadeRig* rig = nullptr)
+    {
+        // Failures are reported at a line of this function, so the trace has to name the case.
+        SCOPED_TRACE(::testing::Message() << "position " << position << " fitting " << fitting << " expecting "
+                                          << ::testing::PrintToString(expected));
+        const FacadeRig& facade = rig != nullptr ? *rig : *this;
+        double oldStart = 0.0;
+        double oldEnd = 0.0;
+        block.getTimeRange(&oldStart, &oldEnd, nullptr);
+        // Puts an entry in the list first, so that the count of 0 after the call shows that a
+        // refused generation empties the list and does not merely leave it alone.
+        list.clear();
+        ASSERT_TRUE(list.append(
+            orvo::AttitudeProfileList::createProfileData(0.0, 1.0, false, orvo::AttitudeProfileList::POINTING)));
+
+        EXPECT_FALSE(facade.veld->generateAttitude(block, static_cast<RelPosition_e>(position),
+                                                   static_cast<RelFitting_e>(fitting), blockBefore, blockAfter, false,
+                                                   PO_NO_ATTITUDE, list));
+        EXPECT_EQ(facade.messages(), expected);
+        EXPECT_EQ(list.getNrOfProfiles(), 0);
+        // A fitting may have been tried before the refusal; it must not reach the caller's block.
+        double newStart = 0.0;
+        double newEnd = 0.0;
+        block.getTimeRange(&newStart, &newEnd, nullptr);
+        EXPECT_EQ(newStart, oldStart);
+        EXPECT_EQ(newEnd, oldEnd);
+    }
+
     // Runs one generation into the shared list, with the constraint checks off. A null block
-    // stands for the 2000 to 3000 block. Both neighbours are passed whatever the position, so a
-    // case that needs one of them missing has to call the facade directly.
+    // stands for the 2000 to 3000 block. Both neighbours are passed whatever the position, so an
+    // accepted case that needs one of them missing has to call the facade directly.
     bool generate(RelPosition_e position, RelFitting_e fitting, ProfileOption_e option = PO_NO_ATTITUDE,
                   orvo::PointingBlock* block = nullptr)
     {
@@ -171,17 +205,10 @@
         {4, RF_NONE, true, true, {"F: Unsupported relative position case for attitude generation"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "position " << c.position << " fitting " << c.fitting);
-        // Puts an entry in the list first, so that the count of 0 after the call shows that a
-        // refused generation empties the list and does not merely leave it alone.
-        list.append(orvo::AttitudeProfileList::createProfileData(0.0, 1.0, false, orvo::AttitudeProfileList::POINTING));
-        EXPECT_FALSE(veld->generateAttitude(current, static_cast<RelPosition_e>(c.position),
-                                            static_cast<RelFitting_e>(c.fitting), c.withBefore ? &before : nullptr,
-                                            c.withAfter ? &after : nullptr, false, PO_NO_ATTITUDE, list));
         // The whole message list is compared. This also shows that a generation drops the messages
         // of the call before, as otherwise the second row would find two.
-        EXPECT_EQ(messages(), c.expected);
-        EXPECT_EQ(list.getNrOfProfiles(), 0);
+        expectRefused(current, c.position, c.fitting, c.withBefore ? &before : nullptr, c.withAfter ? &after : nullptr,
+                      c.expected);
     }
 
     // Overlapping reference blocks.
@@ -189,23 +216,21 @@
     // This block starts at 2500, before the current block ends at 3000; the one above ends at
     // 2500, after the current block starts at 2000. Either overlaps the current block by 500 s.
     orvo::PointingBlock early{&towardsX, 2500.0, 5000.0, nullptr};
-    EXPECT_FALSE(veld->generateAttitude(current, RP_AFTER, RF_NONE, &late, nullptr, false, PO_NO_ATTITUDE, list));
-    EXPECT_EQ(messages(), (Texts{range + "AFTER", "I: End time of reference block cannot be later than current "
-                                                  "block start time"}));
-    EXPECT_FALSE(veld->generateAttitude(current, RP_BEFORE, RF_NONE, nullptr, &early, false, PO_NO_ATTITUDE, list));
-    EXPECT_EQ(messages(), (Texts{range + "BEFORE", "I: Start time of reference block cannot be earlier than current "
-                                                   "block end time"}));
+    expectRefused(current, RP_AFTER, RF_NONE, &late, nullptr,
+                  {range + "AFTER", "I: End time of reference block cannot be later than current block start time"});
+    expectRefused(current, RP_BEFORE, RF_NONE, nullptr, &early,
+                  {range + "BEFORE", "I: Start time of reference block cannot be earlier than current block end time"});
     // The block before ends at 1000 and is in order, so the side after is reported alone.
-    EXPECT_FALSE(veld->generateAttitude(current, RP_BETWEEN, RF_NONE, &before, &early, false, PO_NO_ATTITUDE, list));
-    EXPECT_EQ(messages(), (Texts{range + "BETWEEN", "I: Start time of reference block (AFTER) cannot be earlier than "
-                                                    "current block end time"}));
+    expectRefused(current, RP_BETWEEN, RF_NONE, &before, &early,
+                  {range + "BETWEEN",
+                   "I: Start time of reference block (AFTER) cannot be earlier than current block end time"});
 
     // Start equal to end is already refused: the end has to be strictly later. A gap of no length
     // between two blocks, by contrast, is accepted.
     orvo::PointingBlock empty{&offAxis, 2000.0, 2000.0, nullptr};
-    EXPECT_FALSE(generate(RP_ALONE, RF_NONE, PO_NO_ATTITUDE, &empty));
-    EXPECT_EQ(messages(), (Texts{"E: Invalid current pointing block time range",
-                                 "I: Current block end time must be after the start time"}));
+    expectRefused(empty, RP_ALONE, RF_NONE, &before, &after,
+                  {"E: Invalid current pointing block time range",
+                   "I: Current block end time must be after the start time"});
 }
 
 TEST_F(VELDGenerateTest, FittingZeroFillsEachGapWithASlew)
@@ -325,38 +350,34 @@
     EXPECT_EQ(all.front().start, 1000.0);
     EXPECT_EQ(all.back().end, 3000.0);
 
-    EXPECT_FALSE(generate(RP_AFTER, RF_NONE, PO_NO_ATTITUDE, &withSlews));
-    EXPECT_EQ(messages(), (Texts{"E: Invalid time gap before current block due to block with internal slews",
-                                 "I: Reference and current blocks shall be adjacent"}));
+    expectRefused(withSlews, RP_AFTER, RF_NONE, &before, &after,
+                  {"E: Invalid time gap before current block due to block with internal slews",
+                   "I: Reference and current blocks shall be adjacent"});
     // Sliding keeps the duration, so the block would cover 1000 to 2000 and leave 2000 to 4000
     // open towards the block after.
-    EXPECT_FALSE(generate(RP_BETWEEN, RF_SLIDE_BEFORE, PO_NO_ATTITUDE, &withSlews));
-    EXPECT_EQ(messages(), (Texts{"E: Invalid time gap created after current block due to block with internal slews",
-                                 "I: Blocks shall be adjacent after sliding current block towards reference block "
-                                 "before"}));
+    expectRefused(withSlews, RP_BETWEEN, RF_SLIDE_BEFORE, &before, &after,
+                  {"E: Invalid time gap created after current block due to block with internal slews",
+                   "I: Blocks shall be adjacent after sliding current block towards reference block before"});
     // Moving the start closes the gap before, but the end stays at 3000 while the block after
     // starts at 4000.
-    EXPECT_FALSE(generate(RP_BETWEEN, RF_ADJUST_START, PO_NO_ATTITUDE, &withSlews));
-    EXPECT_EQ(messages(), (Texts{"E: Invalid time gap after current block due to block with internal slews",
-                                 "I: Reference block after and current block shall be adjacent"}));
+    expectRefused(withSlews, RP_BETWEEN, RF_ADJUST_START, &before, &after,
+                  {"E: Invalid time gap after current block due to block with internal slews",
+                   "I: Reference block after and current block shall be adjacent"});
 
     // Two blocks with internal slews, or two slew-like blocks, cannot be neighbours.
     orvo::PointingBlock afterWithSlews{&internal, 4000.0, 5000.0, nullptr};
     // The gaps are present here too, yet the pair of blocks is what gets reported: two neighbours
     // with internal slews are refused ahead of the gap rule.
-    EXPECT_FALSE(veld->generateAttitude(withSlews, RP_BETWEEN, RF_NONE, &before, &afterWithSlews, false,
-                                        PO_NO_ATTITUDE, list));
-    EXPECT_EQ(messages(), (Texts{"E: Invalid block with internal slews",
-                                 "I: Reference block after and current block cannot have both internal slews"}));
+    expectRefused(withSlews, RP_BETWEEN, RF_NONE, &before, &afterWithSlews,
+                  {"E: Invalid block with internal slews",
+                   "I: Reference block after and current block cannot have both internal slews"});
     orvo::PointingBlock slewLikeBefore{&slewLike, 100.0, 1000.0, nullptr};
     // Starts at 1000, exactly where its reference block ends, so that the refusal cannot come from
     // a gap.
     orvo::PointingBlock slewLikeCurrent{&slewLike, 1000.0, 2000.0, nullptr};
-    EXPECT_FALSE(veld->generateAttitude(slewLikeCurrent, RP_AFTER, RF_NONE, &slewLikeBefore, nullptr, false,
-                                        PO_NO_ATTITUDE, list));
-    EXPECT_EQ(messages(), (Texts{"E: Invalid block that behaves like slew",
-                                 "I: Reference block and current block cannot behave both like slews"}));
-    EXPECT_EQ(list.getNrOfProfiles(), 0);
+    expectRefused(slewLikeCurrent, RP_AFTER, RF_NONE, &slewLikeBefore, nullptr,
+                  {"E: Invalid block that behaves like slew",
+                   "I: Reference block and current block cannot behave both like slews"});
 }
 
 TEST_F(VELDGenerateTest, TheEnvironmentMustCoverTheNeighboursFacingTimes)
@@ -366,16 +387,14 @@
     // inside 1 to 3500; generating between two neighbours needs times up to 4000 and is refused.
     ASSERT_TRUE(veld->initEnvironmentHandler(1.0, 3500.0));
     EXPECT_TRUE(generate(RP_AFTER, RF_NONE)) << ::testing::PrintToString(messages());
-    EXPECT_FALSE(generate(RP_BETWEEN, RF_NONE));
-    EXPECT_EQ(messages(), uncovered);
+    expectRefused(current, RP_BETWEEN, RF_NONE, &before, &after, uncovered);
 
     // This facade has its definitions but no environment range, so even a block on its own counts
     // as not covered.
     FacadeRig fresh;
     ASSERT_TRUE(fresh.initialiseDefinitions());
     orvo::PointingBlock block{&offAxis, 2000.0, 3000.0, nullptr};
-    EXPECT_FALSE(fresh.veld->generateAttitude(block, RP_ALONE, RF_NONE, nullptr, nullptr, false, PO_NO_ATTITUDE, list));
-    EXPECT_EQ(fresh.messages(), uncovered);
+    expectRefused(block, RP_ALONE, RF_NONE, nullptr, nullptr, uncovered, &fresh);
 }
 
 TEST_F(VELDGenerateTest, PlainGenerationAndChecksAnswerTheConstraintVerdict)
